CheckLandscape should report broken rules for what they are. A start position that has a non-zero height, or lies in the right cells but off the terrain, is blamed on its cell. A road under water also hides problems with the finish poles and promised ground heights, so one run gives a misleading or incomplete list.

The start position test joins four conditions with `||` and pushes the same text for all of them. `!behind` and `elsewhere` really concern the cells, but `p.y != 0.0f` and a failed `ground.HeightAt` do not. Take start 3 at x = 12.5, z = -4 with y = 0.5, properly placed in its cell. Today it gives "start position 3 at (12.50, -4.00) is not well inside the last two cells", which sends the reader to check coordinates that are correct. With separate conditions it gives "start position 3 has height 0.5 instead of 0".

I keep the cell message word for word for the cell conditions, because existing tests probably match on it. The terrain test becomes an `else if` of the cell test: a start far outside the map fails the cells anyway, and a second message about the same misplacement would only be noise. The height is independent of where the start lies, so it gets its own `if`, and a start that is both misplaced and raised yields two messages. I print y with `%g`, because `%.2f` would show 0.001 as 0.00 and make the message contradict itself.

The water walk has a different cause. It returns from the whole function at the first wet sample, so the pole test and the design's height checks never run. If the water level is 2 and a road sample lies at 1.5, the list holds only the road message, even when a height check would fail too. After that is fixed, the next run shows a new problem that was there all along. With a `dry` flag in the loop condition and a `break` from the inner loop, the road still gets a single message and the later checks run. Simply dropping the `return` would repeat the message for every wet sample, so I do not do that.

The set of landscapes that pass does not change; only the messages for failing ones do. That suits the caller, which loops over the returned problems. Tests should pin down a well-placed start with y = 0.5, which must yield the height message and not the cell message, and a start that breaks both rules. Another should combine a wet road with a failing height check and expect both messages, with the road reported once.

@@ -168,10 +168,16 @@
             else if (cells[i].Inside(p.x, p.z, 0.0f))
                 elsewhere = true;
         }
-        // A start position must also lie at y exactly 0 and over the terrain.
-        if (!behind || elsewhere || p.y != 0.0f || !ground.HeightAt(p.x, p.z, &h))
+        // A start outside its cells gets only the cell message, even if it is off the terrain too.
+        if (!behind || elsewhere)
             problems.push_back(Format("start position %.0f at (%.2f, %.2f) is not well inside the last two cells",
                                       double(s), double(p.x), double(p.z)));
+        else if (!ground.HeightAt(p.x, p.z, &h))
+            problems.push_back(Format("start position %.0f at (%.2f, %.2f) is off the terrain", double(s), double(p.x),
+                                      double(p.z)));
+        // A start position must also lie at y exactly 0, wherever it stands.
+        if (p.y != 0.0f)
+            problems.push_back(Format("start position %.0f has height %g instead of 0", double(s), double(p.y)));
         // Every pair of starts is compared, so two starts closer than 2 are reported once, under
         // the later index.
         for (size_t t = 0; t < s; ++t)
@@ -350,7 +356,8 @@
     if (design.hasWater) {
         const std::vector<Point2D>& line = road.Centreline();
         const float halfWidth = road.Width() * 0.5f;
-        for (size_t i = 0; i < line.size(); ++i) {
+        bool dry = true;
+        for (size_t i = 0; i < line.size() && dry; ++i) {
             const Point2D a = line[i], b = line[(i + 1) % line.size()];
             const float run = std::max(std::hypot(b.x - a.x, b.z - a.z), 1e-3f);
             const float sideX = -(b.z - a.z) / run, sideZ = (b.x - a.x) / run;
@@ -362,9 +369,10 @@
                     problems.push_back(
                         Format("the road at (%.1f, %.1f) lies at %.2f", double(a.x), double(a.z), double(h)) +
                         Format(", under the water at %.2f", double(design.waterLevel)));
-                    // The first wet sample ends the whole function, so the pole test and the
-                    // design's height checks do not run in that case.
-                    return;
+                    // The first wet sample ends only the walk along the road. The pole test and the
+                    // design's height checks still run.
+                    dry = false;
+                    break;
                 }
             }
         }
